The line span tests only use value axes whose pixels grow with the value. A chart's value axis can just as well run the other way, so that a column's highest value is its topmost row. Please cover that direction too, for the vertical and the horizontal line, with many and few points per pixel and with the two-pixel pen, so a mix-up of a column's extremes is caught.

The fixture builds its chart with `chart(200, 160)` and takes the axes as `PixelChart` sets them up. `PixelChart` puts value v at pixel v on both axes, and it inverts the left axis so that rows grow with the value. Because `SpanCase` has no field for the direction of an axis, every case in the list runs with values and pixels rising together. The order promise in `TOrderedPixelAxis` allows both directions, though: `ValueToPixel` may rise throughout or fall throughout.

The direction matters because a column's extreme rows come from its extreme values. With a rising axis the lowest value gives the smallest pixel, so code that silently assumes this still draws the right picture. Take a column of the vertical line whose values run from 90 to 100. On the present left axis they land on rows 90 to 100. With the axis turned round on the 160-pixel-high chart, 90 lands on row 70 and 100 on row 60, so the lowest value is now the bottom end of the span. For the horizontal line on the 200-pixel-wide chart, value 90 moves from pixel 90 to pixel 110. A span built with its ends in the wrong order could come out empty or too short, and no present case would notice.

I add a `valuesReversed` field to `SpanCase`, and the fixture's constructor flips the `inverted` flag of the value axis when it is set. That axis is `chart.bottom` when `alongY` is true and `chart.left` otherwise. Flipping the flag is better than assigning a fixed value, because the left axis starts inverted and the bottom axis does not. The field defaults to false, so the existing `SpanCase` initialisers keep their meaning. `UseOrderedAxes` copies the bottom and left axes each time it is called, so a flip made in the constructor also reaches the ordered copies.

A separate test that flips the axis in its own body would have to repeat the drawing and comparison. As a case parameter, the direction goes through every `TEST_P` of the fixture. I leave the position axis alone: the purpose here is the mapping from extreme values to pixels, and turning the order of the columns round is a different question, which may also involve the direction in which segments are drawn.

The new cases repeat the dense, the few-per-pixel and the two-pixel-pen shapes for both orientations. I do not repeat the sparse shapes, because at 0.2 points per pixel a column holds at most about one point and there are no separate extremes to mix up. The expected picture is built from the series' own pixel positions, so it follows the flipped axis without further changes. I expect the new cases to pass, since an uninverted left axis, with its maximum at the top, is the ordinary chart layout.

@@ -27,6 +27,9 @@
     double pointsPerPixel;
     double noise; // pixels across
     int penWidth;
+    // The value axis runs against the pixels: the highest value is topmost (leftmost on the
+    // horizontal line).
+    bool valuesReversed = false;
 };
 
 void PrintTo(const SpanCase &c, std::ostream *os)
@@ -40,6 +43,12 @@
     LineSpansTest() : chart(200, 160)
     {
         const SpanCase &shape = GetParam();
+        if (shape.valuesReversed) {
+            // The chart's left axis starts inverted and its bottom axis does not, so that pixels
+            // grow with the values on both; turning the flag round reverses either one.
+            FakeLinearAxis &valueAxis = shape.alongY ? chart.bottom : chart.left;
+            valueAxis.inverted = !valueAxis.inverted;
+        }
         if (shape.alongY)
             series = std::make_unique<THorizLineSeries>();
         else
@@ -112,7 +121,14 @@
                     SpanCase{"LineSparse", false, 0.2, 0, 1}, SpanCase{"LineManyPerColumnTwoPixels", false, 40, 6, 2},
                     SpanCase{"HorizLineManyPerRow", true, 40, 6, 1}, SpanCase{"HorizLineFewPerRow", true, 2, 3, 1},
                     SpanCase{"HorizLineSparse", true, 0.2, 0, 1},
-                    SpanCase{"HorizLineManyPerRowTwoPixels", true, 40, 6, 2}),
+                    SpanCase{"HorizLineManyPerRowTwoPixels", true, 40, 6, 2},
+                    // The lowest value of a column (or row) is now the far end of its span.
+                    SpanCase{"LineManyPerColumnReversed", false, 40, 6, 1, true},
+                    SpanCase{"LineFewPerColumnReversed", false, 2, 3, 1, true},
+                    SpanCase{"LineManyPerColumnTwoPixelsReversed", false, 40, 6, 2, true},
+                    SpanCase{"HorizLineManyPerRowReversed", true, 40, 6, 1, true},
+                    SpanCase{"HorizLineFewPerRowReversed", true, 2, 3, 1, true},
+                    SpanCase{"HorizLineManyPerRowTwoPixelsReversed", true, 40, 6, 2, true}),
     [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
 
 } // namespace
